The asset scheme answers a request for a built-in file with status 200 and the whole file, even when a page asks for part of it with a Range header. Audio and video players seek that way, so bundled media cannot be relied on to seek. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range. A range that lies past the end should get 416 and the file's size. Successful lookups should also advertise byte ranges. Requests without a Range, with several separate ranges, or with If-Range should still get the whole file.

serve_asset looks the file up, moves its bytes into a heap vector, wraps that vector in a GBytes and answers with a stream over it. The stream length is always the full size and the status is the literal 200. Nothing in that path reads the request's headers, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for media. A player that jumps into the middle of a file asks for the bytes from that offset. When it gets a 200 it has to discard everything before the offset or give up, and WebKitGTK's media source probably gives up. A page that fetches a slice with its own Range header has a similar problem: it gets the whole file and has to notice that from the status.

Take a 1000-byte file and the header "bytes=200-299". Today the answer is status 200, 1000 bytes and a Content-Type, with no Content-Range. What I want is status 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-", today's answer is again the full 1000 bytes, although the first byte asked for does not exist. There I want 416, an empty body and "Content-Range: bytes */1000", so the client learns the real size.

I split the work into deciding and answering. A small struct, AssetPart, holds the status, the start and the length, and requested_part fills it from the request and the file size. serve_asset then only uses those three values where it used the full size and the literal 200. The default part is the whole file with 200, so a request without a Range header still takes its old status and its old bytes.

For the parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. The file already builds its response headers with libsoup, and the function handles the open form "200-", the suffix form "-100" and malformed text. It returns false when there is no usable Range, and that maps directly to the whole file. It also merges overlapping ranges, so two ranges that overlap count as one and get a 206 for their union.

What libsoup does not do is check the result against the size, even when it is given the total. For "bytes=-5000" on the 1000-byte file the start comes out as -4000, and for "bytes=900-5000" the end stays 5000. I therefore clamp the start to at least 0 and the end to at most size minus 1. The first request then yields 0-999 and the second yields 900-999, which is what HTTP asks for in both cases.

After the clamping one comparison is enough for the unsatisfiable case. The end is never larger than size minus 1, so a start at or beyond the size is always greater than the end, and start > end gives 416. An empty file falls under the same test: its end is -1, so any single range on it is unsatisfiable. The comparison also guarantees that the length, end - start + 1, is positive whenever the status is 206.

Several cases deliberately fall back to the whole file. Separate ranges would need a multipart/byteranges body, which media players have little use for, and ignoring the header is allowed. Range is only defined for GET, so other methods skip the parsing. If-Range makes the range conditional on a validator, and these responses carry no ETag or Last-Modified. The condition can therefore never hold, and the correct answer is the complete file.

For the body I considered wrapping the whole vector in one GBytes and slicing it with a second one. That is not needed. The free function receives the vector as its own argument, separate from the data pointer, so the GBytes can start at bytes->data() plus the offset and still release the entire vector. I compute the size and the part before the vector is allocated, since the lookup result already knows its size.

The headers matter as much as the status. Accept-Ranges: bytes goes on each response built here, including the plain 200, because a player may look at it to decide whether a source is seekable. This is the one thing a caller without a Range header can notice. soup_message_headers_set_content_range writes the 206 form, but it takes a start and an end and so cannot express "bytes */1000". That text is formatted separately and held in a GFreePtr. The response length is the length of the part, so the engine does not wait for bytes that never come.

One cost stays. The asset table decompresses a file whole on every lookup, so each range request pays for the full file even when it sends a few bytes. Keeping decompressed files around would be a separate decision about memory, and a wrong status is a worse problem than repeated decompression. Paths that do not resolve still end in finish_not_found before any range is considered.

A test should load a page from the asset scheme and fetch a built-in file of known size. It should pin down the status, body and Content-Range for a middle range, an open range, a suffix longer than the file and an end beyond the file. It should also check that a start equal to the size gives 416 with an empty body. Finally, it should check that a plain fetch, a fetch with two separate ranges and one with If-Range all give 200 and every byte.

@@ -1,9 +1,10 @@
 // The application's one web context: its data and cache folders under the
 // XDG folders named after the identifier, the asset scheme that serves the
-// built-in files, the web-process module that lets pages call the program,
-// and downloads, which WebKitGTK reports per context.
+// built-in files, whole or by byte range, the web-process module that lets
+// pages call the program, and downloads, which WebKitGTK reports per context.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -32,6 +33,54 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a built-in file that answers a request, and the status that
+// goes with it.
+struct AssetPart {
+  guint status = 200;
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// Media players seek by asking for a byte range. A single range is answered
+// with its bytes, cut to the file, and one past the end with 416 and none.
+// Everything else gets the whole file, as HTTP allows: other methods, several
+// separate ranges, a header that does not parse, and If-Range, which has no
+// validator of ours to match.
+AssetPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const AssetPart whole{200, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range against the size: a long suffix starts
+  // below 0, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset end = std::min<goffset>(asked.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// Tells the page that ranges are served, and which one this answer is.
+void append_range_headers(SoupMessageHeaders* headers, const AssetPart& part, gsize size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    GFreePtr<gchar> only_size(g_strdup_printf("bytes */%" G_GSIZE_FORMAT, size));
+    soup_message_headers_append(headers, "Content-Range", only_size.get());
+  }
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) noexcept {
@@ -42,20 +91,23 @@
     auto asset = context::resolve_asset_request(app->context.assets, path);
     if (!asset) return finish_not_found(request);
 
+    const gsize size = asset->bytes.size();
+    const AssetPart part = requested_part(request, size);
     auto* bytes = new std::vector<uint8_t>(std::move(asset->bytes));
-    const gsize size = bytes->size();
     GBytes* gbytes = g_bytes_new_with_free_func(
-        bytes->data(), size, [](gpointer p) noexcept { delete static_cast<std::vector<uint8_t>*>(p); }, bytes);
+        bytes->data() + part.start, part.length,
+        [](gpointer p) noexcept { delete static_cast<std::vector<uint8_t>*>(p); }, bytes);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
     g_bytes_unref(gbytes);
 
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     // The page's own fetch reads the type from the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    append_range_headers(headers, part, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (...) {
